A path that ends at the line's settlement accepts values today but drops them silently, because the settlement's members can only be reached by name. Callers who fill simple lines must therefore spell out a separate path for each detail. Let the settlement take up to three values by position: the line total amount, the issuer-assigned ID of an additional referenced document, and the ID of a receivable accounting account. An empty value should leave its member alone. Paths by name, output order and the account that is not written must keep working as they do.

Every settlement row around the summation carries -1 as its positional slot, so none of these members takes a value by position. The shared routing loop compares each value's slot with the rows and skips a value that no row claims. A path that ends at the settlement therefore registers it and returns an ID, while the values are lost without any error. That is awkward, because the summation one level down does take its amounts by position.

Changing -1 to a slot number is not enough. The routing only hands a value over when the row has a takeText function, and ZUGFeRD_Route fills that in only for text leaves and lists of them. The summation is an aggregate, and the documents and accounts are lists of aggregates, so their takeText stays null and the slot has no effect. I therefore need a row that has both a slot and a takeText of its own, which routeWithPosition builds from the normal ZUGFeRD_Route row.

For the takeText itself I could reach into the leaf, for example by calling set on lineTotalAmount directly. That would store the text, but it would leave the summation between the settlement and the amount without a path or registration, and I would need different code for each member. Instead, takeAsFirstValue calls the member's own set with a one-component path and a single value. This is the same kind of call that a path ending at the member by name produces, so paths, registration and errors come from the existing code. For the two lists, that path has no index, so the value goes to the first entry, which is appended when the list is empty.

I pick the three members for which a single text is meaningful. The summation's first value is the line total, and the document's first value is its issuer-assigned ID. The account's first value is probably its ID, since it holds only an ID and a type code, but this still has to be checked with a test. An allowance or charge needs at least an indicator and an amount, so one text does not describe it, and that row keeps -1. The slots 0, 1 and 2 follow the output order of the rows, which makes them easy to remember.

Take the values 100, A-17 and 4400 on a path that ends at the settlement. With the present rows, no slot equals 0, 1 or 2, so all three values vanish. With the new rows, 100 becomes the line total, A-17 the ID of the first additional document, and 4400 the ID of the first receivable account. With two empty values followed by 4400, only the account is set, because the routing does not hand empty values to takeText. A fourth value is still ignored.

The visible change for a caller is that values that used to be dropped at this level are now stored, and so reach the invoice. Giving the values a second time overwrites the same first entries instead of appending new ones. Component names, the alias and its path name, the mandatory flags and the row order stay as they are, so routing by name and the output order are unaffected. The specifiedAccount row keeps its -1 and neverWritten, which means that a positional account goes to the receivable list and not to the member that is left out of the output. The comments that describe the settlement as reachable by name only have to mention the positions as well.

A test should set the three values at once and compare the written settlement with one filled through the three named paths. It should also cover the case with leading empty values, a fourth value that changes nothing, and a repeated call that leaves one document and one account. Finally, it should reach the summation by its alias first and then by position, and check that both values land in the same summation.

@@ -1,6 +1,7 @@
 /*
  * Lays down two routing tables: one for the line's summation, whose two amounts can be taken by
- * position, and one for the settlement around it, whose members are reached by name. The summation
+ * position, and one for the settlement around it, whose members are reached by name, three of them
+ * by position too. The summation
  * is itself a row of the outer table, so a path to one of its amounts goes through the
  * settlement's rows first and then through the summation's own.
  */
@@ -27,6 +28,34 @@
     return kRows;
 }
 
+namespace
+{
+// Hands a positional value of the settlement on as if the path ended at the member and gave this one
+// value: the member takes it at its own first position, a list in its first entry.
+template <auto Member>
+void takeAsFirstValue(ZUGFeRD_LineTradeSettlementTypeC& self, const StringC& memberParent,
+                      const StringC& elementName, const StringC& text)
+{
+    ZUGFeRD_URLsC path;
+    path.set(elementName);
+    ListT<StringC> values;
+    values.Add(text);
+    (self.*Member).set(path, values, memberParent, elementName, -1);
+}
+
+// A row for a member that is no text leaf but still takes a positional value.
+template <auto Member>
+constexpr ZUGFeRD_RouteRow<ZUGFeRD_LineTradeSettlementTypeC>
+routeWithPosition(std::u16string_view component, std::u16string_view alias, std::u16string_view elementName,
+                  int positionalSlot)
+{
+    auto row = ZUGFeRD_Route<ZUGFeRD_LineTradeSettlementTypeC, Member>(component, alias, elementName,
+                                                                       positionalSlot, false);
+    row.takeText = &takeAsFirstValue<Member>;
+    return row;
+}
+} // namespace
+
 ZUGFeRD_LineTradeSettlementTypeC::ZUGFeRD_LineTradeSettlementTypeC(IZUGFeRD_Document* document)
     : ZUGFeRD_RoutedAggregateC(document), applicableTradeTax(document), billingPeriod(document),
       allowanceCharges(document), monetarySummation(document), additionalDocuments(document),
@@ -34,7 +63,8 @@
 {
 }
 
-// In output order; the last row is settable only.
+// In output order; the last row is settable only. The values 100, A-17 and 4400 at the settlement's
+// own end give a line total of 100, an additional document A-17 and a receivable account 4400.
 const std::array<ZUGFeRD_RouteRow<ZUGFeRD_LineTradeSettlementTypeC>, 7>& ZUGFeRD_LineTradeSettlementTypeC::rows()
 {
     using L = ZUGFeRD_LineTradeSettlementTypeC;
@@ -47,14 +77,14 @@
         ZUGFeRD_Route<L, &L::billingPeriod>(u"BILLINGSPECIFIEDPERIOD", u"", u"BillingSpecifiedPeriod", -1, false),
         ZUGFeRD_Route<L, &L::allowanceCharges>(u"SPECIFIEDTRADEALLOWANCECHARGE", u"",
                                                u"SpecifiedTradeAllowanceCharge", -1, false),
-        ZUGFeRD_Route<L, &L::monetarySummation>(u"SPECIFIEDTRADESETTLEMENTLINEMONETARYSUMMATION",
-                                                u"SPECIFIEDTRADESETTLEMENTMONETARYSUMMATION",
-                                                u"SpecifiedTradeSettlementLineMonetarySummation", -1, false)
+        routeWithPosition<&L::monetarySummation>(u"SPECIFIEDTRADESETTLEMENTLINEMONETARYSUMMATION",
+                                                 u"SPECIFIEDTRADESETTLEMENTMONETARYSUMMATION",
+                                                 u"SpecifiedTradeSettlementLineMonetarySummation", 0)
             .namedByAlias(u"SpecifiedTradeSettlementMonetarySummation"),
-        ZUGFeRD_Route<L, &L::additionalDocuments>(u"ADDITIONALREFERENCEDDOCUMENT", u"",
-                                                  u"AdditionalReferencedDocument", -1, false),
-        ZUGFeRD_Route<L, &L::receivableAccounts>(u"RECEIVABLESPECIFIEDTRADEACCOUNTINGACCOUNT", u"",
-                                                 u"ReceivableSpecifiedTradeAccountingAccount", -1, false),
+        routeWithPosition<&L::additionalDocuments>(u"ADDITIONALREFERENCEDDOCUMENT", u"",
+                                                   u"AdditionalReferencedDocument", 1),
+        routeWithPosition<&L::receivableAccounts>(u"RECEIVABLESPECIFIEDTRADEACCOUNTINGACCOUNT", u"",
+                                                  u"ReceivableSpecifiedTradeAccountingAccount", 2),
         ZUGFeRD_Route<L, &L::specifiedAccount>(u"SPECIFIEDTRADEACCOUNTINGACCOUNT", u"",
                                                u"SpecifiedTradeAccountingAccount", -1, false)
             .neverWritten(),
